LoadLogo returns 1 in cases where there is no logo to paint. If the dialog lacks the panel control, the load still succeeds and LogoArea gets a meaningless size. A bitmap that cannot be selected into the memory DC, or whose size cannot be read, also passes as loaded. DrawLogo returns 1 even when the stretch fails. The shell decides from LoadLogo's result whether it has a logo, so these results must be true. A failed load should return 0, release what it made and leave LogoArea and the caller's record untouched. DrawLogo should return 0 when nothing could be drawn.

LoadLogo has two jobs once the bitmap exists: it works out where the panel lies in the dialog, and it puts the bitmap into a memory DC. The only things checked in that stretch are whether the panel's DC was obtained and whether the memory DC was created. The other calls there can fail too, and their results are ignored, so the function can reach its final return with a record that describes no usable logo.

The missing panel is the most interesting case, because there is a check that looks as if it covers it. GetDlgItem returns 0 when the dialog has no control with that id, and the code hands this straight to GetDC. For GetDC a null window is not an error: it means the whole screen. So panelDc is valid, the test on panelDc passes, and CreateCompatibleDC succeeds as well.

GetClientRect, by contrast, does fail on a null window, and it then leaves the client rectangle unwritten. That rectangle is a local without an initial value, so client.right and client.bottom are whatever was on the stack. They go into LogoArea.width and LogoArea.height, and DrawLogo uses them as the destination size.

Take a dialog without the control and a sound 16 by 16 logo file. Today ClientToScreen fails on the null window and leaves the corner at 0,0, ScreenToClient then succeeds and turns that into the screen's origin in the dialog's client coordinates, LogoArea receives that point with an indeterminate width and height, the record gets a width and height of 16, and LoadLogo returns 1. Under the new code the panel lookup returns 0 and LoadLogo returns 0 before it opens the file. LogoArea and the record keep their earlier contents.

The second gap is the selection of the bitmap. SelectObject returns the bitmap that was in the DC before, or 0 if the selection did not happen. At present that 0 would be stored in previousBitmap and the load would count as good, although the memory DC still holds its default one-pixel bitmap. The logo bitmap itself would then be lost, since the comment beside that line says that it is reached only through the memory DC. The handle has to be checked while LoadLogo still holds it in a local.

The third gap is GetObjectA. If it fails, info is uninitialised and its fields become the source rectangle of the stretch. This is unlikely for a bitmap that has just been made, but the check is cheap, and the call does not depend on the DC at all. I therefore move it ahead of the DC work, where a failure has only the bitmap and the palette to release.

For the panel I put the lookup and the measuring into one static helper, MeasureLogoPanel, which returns the window or 0. A bare test after GetDlgItem would catch the missing control, but it would leave the results of GetClientRect, ClientToScreen and ScreenToClient unchecked, and each of those would need its own cleanup of the bitmap and the palette. With a helper that runs before the file is opened, one early return covers all of them, because nothing has been made yet. The helper writes to its output only after the last call that can fail.

The measured area stays in a local called area until the bitmap is safely in the DC. Writing LogoArea directly from the helper would be shorter, but then a later failure, such as an unreadable file, would leave a new area beside an old record. Today LogoArea is assigned only after the memory DC check, so a load that fails on the file does not disturb it, and I want to keep that property. The assignments to LogoArea and the record now come together, after the last check.

Cleanup follows the pattern the function already uses, where each failure undoes the steps before it. When the selection fails, the memory DC is deleted first and then the bitmap and the palette. I considered a common exit with handles that start at zero, but it would restructure the whole function for two more failure points, and the existing comment about each step undoing the earlier ones describes the present style well enough.

DrawLogo has the same fault in a smaller form: it calls StretchBlt, drops the result and returns 1. For a record whose memoryDC is 0, the copy has no source and StretchBlt fails, yet the caller is told that the logo was drawn. The new code returns 1 or 0 according to StretchBlt. The evaluation code calls DrawLogo as a plain statement, so it does not notice the difference. The palette handling and the stretch mode are not part of this problem, and I leave them alone.

A successful load must give the same values as before. For a panel whose client origin lies at 300,20 in the dialog and whose client area is 120 by 80, both the present and the new code set LogoArea to 300, 20, 120 and 80. The optional WORD outputs are still written only on success and still keep the low 16 bits of the bitmap's size. A panel with an empty client area is still accepted, because GetClientRect succeeds on it and its size is a true measurement; how StretchBlt reports a stretch into an empty rectangle is something I would still check.

The shell turns LoadLogo's result into LogoLoaded, which is why a false 1 matters: the rest of the dialog probably takes it as permission to paint and later to free the logo. With a 0 it should follow the path it already has for a logo file that cannot be loaded. No signature changes, so the callers compile as they are. The comment above the globals also needs a sentence saying what a failed load leaves behind, since this is now something a caller can rely on.

A test should call LoadLogo with a valid file and an id that the dialog does not have, with LogoArea and the record filled with known values beforehand. It should expect 0 and find those values intact. A second test should call DrawLogo on a zeroed record and expect 0, and a third should load a valid logo, draw it into a memory bitmap and expect 1. Failures of SelectObject and GetObjectA are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -5,7 +5,8 @@
 
 #include "dib.h"
 
-// LoadLogo fills LogoArea and DrawLogo reads it, so both assume a single logo.
+// LoadLogo fills LogoArea and DrawLogo reads it, so both assume a single logo. A load that fails
+// leaves LogoArea and the caller's record as they were.
 LogoImageRecord LogoImage;
 LogoAreaRecord LogoArea;
 
@@ -25,9 +26,39 @@
     return usable;
 }
 
+// Finds the panel and puts its client area, in the dialog's client coordinates, into *area.
+// Returns the panel, or 0 with *area untouched when the dialog has no such control or the control
+// cannot be measured.
+static HWND MeasureLogoPanel(HWND dialog, unsigned id, LogoAreaRecord *area)
+{
+    // A missing control has to be caught here, because GetDC takes a null window to mean the whole
+    // screen and succeeds.
+    HWND panel = GetDlgItem(dialog, (int)id);
+    if (!panel)
+        return 0;
+    // The client rectangle starts at 0,0, so its right and bottom edges are its width and height.
+    RECT client;
+    if (!GetClientRect(panel, &client))
+        return 0;
+    POINT corner = {0, 0};
+    if (!ClientToScreen(panel, &corner) || !ScreenToClient(dialog, &corner))
+        return 0;
+    area->x = corner.x;
+    area->y = corner.y;
+    area->width = client.right;
+    area->height = client.bottom;
+    return panel;
+}
+
 int LoadLogo(HWND dialog, unsigned id, const char *fileName, LogoImageRecord *logo, WORD *width,
              WORD *height)
 {
+    // The panel is measured before anything is made, so there is nothing to undo without it. The
+    // result waits in area until no later step can fail.
+    LogoAreaRecord area;
+    HWND panel = MeasureLogoPanel(dialog, id, &area);
+    if (!panel)
+        return 0;
     static OFSTRUCT of;
     HFILE file = OpenFile(fileName, &of, OF_READ);
     if (file == HFILE_ERROR)
@@ -53,15 +84,16 @@
         return 0;
     }
 
-    // The panel's client origin is moved into the dialog's client coordinates. The client
-    // rectangle starts at 0,0, so its right and bottom edges are its width and height.
-    HWND panel = GetDlgItem(dialog, (int)id);
+    // The bitmap's pixel size becomes the source rectangle of every stretch, so a bitmap whose
+    // size cannot be read is no logo.
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof info, &info)) {
+        DeleteObject(bitmap);
+        DeleteObject(palette);
+        return 0;
+    }
+
     HDC panelDc = GetDC(panel);
-    RECT client;
-    GetClientRect(panel, &client);
-    POINT corner = {0, 0};
-    ClientToScreen(panel, &corner);
-    ScreenToClient(dialog, &corner);
     /* A memory DC the system will not give leaves no logo, and nothing made for it. */
     HDC memory = panelDc ? CreateCompatibleDC(panelDc) : 0;
     if (panelDc)
@@ -71,20 +103,24 @@
         DeleteObject(palette);
         return 0;
     }
-    LogoArea.x = corner.x;
-    LogoArea.y = corner.y;
-    LogoArea.width = client.right;
-    LogoArea.height = client.bottom;
+    // The previous bitmap is kept so that FreeLogo can put it back. A null one means that the logo
+    // bitmap did not go into the DC.
+    HBITMAP previousBitmap = (HBITMAP)SelectObject(memory, bitmap);
+    if (!previousBitmap) {
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        DeleteObject(palette);
+        return 0;
+    }
+
+    // Nothing below can fail, so the results are handed over only now. From here on the logo
+    // bitmap is reached only through the memory DC.
+    LogoArea = area;
     logo->memoryDC = memory;
-    // The previous bitmap is kept so that FreeLogo can put it back. From here on the logo bitmap
-    // is reached only through the memory DC.
-    logo->previousBitmap = (HBITMAP)SelectObject(memory, bitmap);
+    logo->previousBitmap = previousBitmap;
     logo->palette = palette;
 
-    BITMAP info;
-    // The bitmap's pixel size becomes the source rectangle of every stretch. The WORD outputs keep
-    // only its low 16 bits.
-    GetObjectA(bitmap, sizeof info, &info);
+    // The WORD outputs keep only the low 16 bits of the bitmap's size.
     logo->width = info.bmWidth;
     logo->height = info.bmHeight;
     if (width)
@@ -102,9 +138,10 @@
     // COLORONCOLOR drops the rows and columns that are lost when shrinking rather than blending
     // them, which keeps palette colours intact.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, LogoArea.x, LogoArea.y, LogoArea.width, LogoArea.height, logo->memoryDC, 0, 0,
-               logo->width, logo->height, SRCCOPY);
-    return 1;
+    // Only the stretch tells whether the logo could be drawn, so its result is the one returned.
+    BOOL drawn = StretchBlt(dc, LogoArea.x, LogoArea.y, LogoArea.width, LogoArea.height,
+                            logo->memoryDC, 0, 0, logo->width, logo->height, SRCCOPY);
+    return drawn ? 1 : 0;
 }
 
 void RealizeLogoPalette(HWND dialog, LogoImageRecord *logo)
